When the update check finds a newer version, it goes straight on to staging and downloading, whatever space is left on the volume that holds the program folder. On a nearly full disk, the user can wait for a long download that has no chance of being installed. The check should find out beforehand whether the listed files fit. If they do not, it should install nothing, download none of them, and report a failed status saying how much more space is needed and in which folder. Where the free space cannot be determined, the update should proceed as it does now.

After `run` has reported "New version found", it enters the `try` block and calls `prepareStaging` straight away. Nothing between those two points looks at the volume, although the manifest already gives the size of each file. Whether the update fits can therefore be known before the first byte of a program file is requested, and the present code does not use that knowledge.

The consequence is a late and probably misleading failure. If the disk fills up during a transfer, the write into the staged file fails. Depending on where that surfaces, the user probably sees either a local file error or a message that the file could not be downloaded, which points at the server instead of the disk. Since the check runs at start-up and the downloads block, the time spent on a hopeless transfer is time the user spends waiting for the program.

I put the test directly after the "New version found" report and before the `try` block. At that point the manifest has been read and accepted, so its sizes can be used, and this run has not yet created a staging folder. The new branch can simply report and return `NothingInstalled` without any cleaning up. Testing inside the download loop, file by file, would be the other obvious place, but it would let the first files of a large update arrive before a later one turns out not to fit.

The calculation is a free function, `missingSpace`, because it needs only the folder and the manifest and no state of the class. It sums the sizes of all listed files in full. I do not subtract the old versions that will be replaced, because the staged files exist beside them until they are renamed into place, so the old files free nothing in time. On top of the sum comes `kSpareBytes`, 1 MiB, for the small files the installer writes itself and for partly filled blocks. This is an allowance and not an exact figure, but without it an update that fits to the byte would pass the test and then fail on the journal.

Take a manifest with one file of 300 MiB and a volume with 100 MiB available. Under the present lines the run calls `prepareStaging` and goes on to a download that cannot complete. Under the new lines 301 MiB are needed, `missingSpace` returns 201 MiB, and the status reads "Not enough disk space for update : 201.00 MiB more needed in " followed by the folder, with status `Failed`. With 2 GiB available the difference is negative, `std::max` turns it into 0, and the run reaches `prepareStaging` as it does now. With exactly 301 MiB available the result is also 0, so the update is attempted.

The message names the missing amount instead of the needed and the free amounts. Two rounded figures can look identical when the shortage is small, whereas the difference tells the user directly how much to clear. I format it with `QLocale::c()`, because the other status texts are fixed English and the number should not vary with the user's locale.

A volume that gives no usable answer must not block updates. `QStorageInfo` is invalid for a folder that does not exist, and some virtual or network file systems report a total size of 0. In those cases `missingSpace` returns 0 and the run continues, so any real problem is still met by the steps that follow. The test is also only a snapshot: another process can fill the disk during the download, so error handling further on is still needed.

A test can provoke the shortage without a small volume. A signed manifest that lists a great many files at the largest permitted size exceeds any ordinary disk while the control file itself stays small. The test should pin down the outcome `NothingInstalled`, the `Failed` status with the new text, and that no listed file is requested from the server. The existing tests with small files should probably not notice the change, since no status is added when there is room.

@@ -1,14 +1,17 @@
 /*
  * Runs one update cycle. It first completes any interrupted installation, then fetches the control
- * file and checks its signature. It downloads each listed file into staging, checks each one and
- * installs. Every step reports through the optional m_report callback with a status and error
- * code, and any failure ends the run with NothingInstalled. The restart and ask flags and the
- * installed version are reset at the start and set only after a successful install.
+ * file and checks its signature. If the volume of the program folder has room for the new files, it
+ * downloads each listed file into staging, checks each one and installs. Every step reports through
+ * the optional m_report callback with a status and error code, and any failure ends the run with
+ * NothingInstalled. The restart and ask flags and the installed version are reset at the start and
+ * set only after a successful install.
  */
 #include "update/UpdateCheck.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -36,6 +39,29 @@
     const QString key = m_settings.publicKey.isEmpty() ? QString::fromLatin1(kProjectPublicKey) : m_settings.publicKey;
     return QByteArray::fromBase64(key.toLatin1());
 }
+
+namespace
+{
+// Room for what an installation writes besides the files themselves: its journal, the note of the
+// installed version and the unused rest of each file's last block.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+
+// How many bytes the volume of folder lacks to take the files of manifest; 0 when they fit.
+qint64 missingSpace(const QString& folder, const UpdateManifest& manifest)
+{
+    const QStorageInfo volume(folder);
+    // Some virtual and network file systems report a total size of 0. Their free space is as unknown
+    // as that of a volume that cannot be queried, and the update is tried all the same.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // The staged files lie beside the old ones until they are renamed into place, so the files they
+    // replace free nothing in time and every listed file counts in full.
+    qint64 needed = kSpareBytes;
+    for (const UpdateManifest::File& file : manifest.files)
+        needed += file.size;
+    return std::max(needed - volume.bytesAvailable(), qint64(0));
+}
+} // namespace
 
 UpdateCheck::Outcome UpdateCheck::run()
 {
@@ -76,6 +102,15 @@
         return Outcome::NothingInstalled;
     }
     report(u"New version found : "_s + manifest->version.toString());
+
+    // Checked before anything is staged, so a refusal leaves nothing to clean up.
+    const qint64 missing = missingSpace(folder, *manifest);
+    if (missing > 0) {
+        report(u"Not enough disk space for update : "_s + QLocale::c().formattedDataSize(missing) +
+                   u" more needed in "_s + folder,
+               Failed);
+        return Outcome::NothingInstalled;
+    }
 
     try {
         installer.prepareStaging();
